The corpus tests are meant to judge every real form file on its own, but one bad file can hide the others. In the binary test, a wrong header line ends the whole run. In the text test, a conversion error does the same. A file that cannot be read is still converted as if it were empty, which adds misleading failures or lets its remaining checks pass. Please make each of these problems fail once for the file concerned and let the remaining files be checked, so that one run shows the true state of the corpus.

The corpus tests loop over folders of real form files, and their value lies in reporting on each file separately. The binary loop already intends this, because its catch block records a failure and continues, with a comment saying that the loop goes on with the remaining files. That intention does not hold for the other ways in which a file can go wrong. There are three of them: a header that does not match, a conversion error in the text test, and a file that cannot be read.

The first is `ASSERT_TRUE(match.hasMatch())` in the binary loop. A failed ASSERT returns from the enclosing function, and here that function is the test body, not some per-file step. So the first file with an unexpected header ends the test, and every file sorted after it goes unchecked. The checks that follow for the same file, such as the one for the final `end` line and the one for balanced blocks, are lost as well.

The second is in the text test, where `convertForm` is called directly inside `EXPECT_EQ` with nothing to catch an exception. `ObjectResourceToText` throws `EStreamError` for input that is neither text nor a valid binary form. If a stray file of that sort sits in a text folder, the exception leaves the test body. GoogleTest still reports a failure, but both loops are abandoned, including any folders not yet visited.

The third is `contentsOf`. When `open` fails, it records a failure and then returns `readAll()` of a file that is not open, which is an empty array. Its comment says the caller goes on and its own checks fail as well. For the binary test that is roughly true, and unhelpful, because the empty text cannot match the header and so reaches the ASSERT. For the text test the comment is wrong.

An empty input has no NUL byte and no binary signature, so the converter treats it as text and copies it. In the text test, `data` is then empty, the converted result is empty, and the two compare equal. The format is `sofText`, which is also what the next check expects without a byte order mark. An unreadable file therefore passes both of its content checks, and only the separate "cannot read" failure shows that anything was wrong.

I want `contentsOf` to say plainly that it has no bytes, so it will return `std::optional<QByteArray>`. An empty array cannot serve as the signal, because an empty file is legitimate input for the text test and must still be compared. While I am there, I will also look at `f.error()` after `readAll()`, since `readAll()` itself has no way to report an error, and a partly read file would otherwise be judged on the wrong bytes. The message keeps its "cannot read" start and gains the reason from `errorString()`.

For the conversion I will move the try and catch out of the binary loop into a small helper, `convertOrReport`, which both loops use. It returns the text, or nothing after recording the failure. Repeating the catch block in the text loop would work too, but then two copies would have to stay in step. The failure will now carry the helper's line number, which is acceptable because both loops set a `SCOPED_TRACE` that identifies the file.

The helper catches `Exception` rather than `EStreamError`. The converter documents `EStreamError`, but `Exception` is the base of the whole hierarchy, including `EConvertError`, which describes malformed values. If a conversion ever lets one of those through, it should still count against one file only. Nothing is hidden by this, because each caught exception becomes a recorded failure with its `what()` text. Exceptions from outside that hierarchy still leave the test, as they do today.

For the header, I considered moving the whole loop body into a function so that an ASSERT would leave only that function. That is a common GoogleTest idiom, but it would also skip the later checks for the same file, and those do not depend on the match. Only the class name comparison does, because `match.captured(3)` is empty without a match. So the check becomes `EXPECT_TRUE`, the comparison runs only when there is a match, and the rest always runs.

Take a folder with three binary files, where the first converts to text beginning with "object TForm1" and no instance name. The pattern requires a name, a colon and a class, so it does not match. At present the ASSERT fails, and the second and third files are never opened. With the new lines the first file gets one header failure, its ending, balance and control byte checks still run, and then both other files are converted and checked.

Now take an unreadable file in the binary folder. At present it gives "cannot read", then a format mismatch because empty input is reported as `sofText` instead of `sofBinary`, then the header failure, and the loop ends. With the new lines it gives the one "cannot read" failure, and the loop moves to the next file. In the text folders the count of failures for such a file stays at one, but the two comparisons that pass without meaning no longer run.

The text test also counts files in order to decide whether the corpus is absent. Its `++files` stands at the end of the loop body, so with the new `continue` statements a failed file would go uncounted. If every file present were bad, the count would be 0 and the test would claim that there is no corpus. I will therefore count each file at the top of the body, since the count is about presence and not about success.

The test for the single known list form has only one file, so it has no loop to protect, but it does use `contentsOf`. If the read fails there, it should return after the recorded failure. Today it converts an empty array, and splitting the empty result gives a single element, so the demand for at least 3 lines fails too and points at the converter. Its conversion call otherwise stays as it is, since an exception there costs no other file its checks.

No check becomes looser for a healthy corpus: each file that reads and converts meets the same expectations as before, in the same order. What differs is how many files are judged after a failure, so a corpus with several bad files may now show more failures than it did, and that is the aim. A useful trial is to place a file with a wrong header or a truncated stream ahead of good ones and confirm that the later files are still reached. The comments in the file header and above the read also need to match the new behaviour, and `<optional>` has to be included.

@@ -4,7 +4,8 @@
  * whose class matches the resource name, that ends with "end", whose blocks balance and that holds
  * no control bytes except CR and LF. One known file is also checked line by line. Text forms in
  * three folders must come back unchanged, with their format reported. A test skips rather than
- * fails when its folder has no files.
+ * fails when its folder has no files. A file that cannot be read, does not convert or has a wrong
+ * header line fails its test, but the remaining files are still checked.
  */
 #include "tests/formstream/FormStreamBuilder.h"
 #include "toolkit/Exceptions.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Real form files written by other people, read in place from the shared corpus.
 namespace {
@@ -30,13 +33,31 @@
     return corpusFolder(kind).entryInfoList(QDir::Files, QDir::Name);
 }
 
-QByteArray contentsOf(const QFileInfo& file) {
+// The bytes of the file, or nothing once a failure has been recorded for it. An empty file is valid
+// input and gives an empty array, so callers can tell it from an unreadable one.
+std::optional<QByteArray> contentsOf(const QFileInfo& file) {
     QFile f(file.filePath());
-    // An unreadable file records a failure, but the function still returns whatever readAll gives,
-    // so the caller goes on and its own checks fail as well.
-    if (!f.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << file.filePath().toStdString();
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray data = f.readAll();
+        // readAll does not report an error itself; a partly read file must not be judged.
+        if (f.error() == QFileDevice::NoError)
+            return data;
+    }
+    ADD_FAILURE() << "cannot read " << file.filePath().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return std::nullopt;
+}
+
+// The converted text, or nothing once a failure has been recorded. No platform exception leaves
+// this function, so a file that does not convert cannot end a loop over the corpus.
+std::optional<QByteArray> convertOrReport(const QByteArray& data, const QFileInfo& file,
+                                          TStreamOriginalFormat& format) {
+    try {
+        return convertForm(data, &format, file.filePath());
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
 }
 
 // The macro expands to a bare if without braces, so it has to stand as a whole statement;
@@ -73,30 +94,35 @@
     static const QRegularExpression header(QStringLiteral("^(object|inherited|inline) (\\w+): (\\w+)\r\n"));
     for (const QFileInfo& file : corpusFiles(QStringLiteral("dfm-binary"))) {
         SCOPED_TRACE(file.fileName().toStdString());
+        const std::optional<QByteArray> contents = contentsOf(file);
+        // The failure is already recorded; without bytes there is nothing to convert.
+        if (!contents)
+            continue;
+        const QByteArray& data = *contents;
         // The expected name starts at byte 3, after the 0xFF marker and the two-byte type, and
         // runs up to its NUL; for a header naming TFORM1 that is bytes 3 to 8.
-        const QByteArray data = contentsOf(file);
         // The resource is named after the form class, in capitals.
         const QByteArray resourceName = data.mid(3, data.indexOf('\0', 3) - 3);
 
         // Starting from sofText lets the check below show that the converter actually reported
         // sofBinary.
         TStreamOriginalFormat format = sofText;
-        QByteArray text;
-        try {
-            text = convertForm(data, &format, file.filePath());
-        } catch (const EStreamError& e) {
-            ADD_FAILURE() << e.what();
-            // A conversion error fails this file, but the loop goes on with the remaining files.
+        const std::optional<QByteArray> converted = convertOrReport(data, file, format);
+        // A conversion error fails this file, but the loop goes on with the remaining files.
+        if (!converted)
             continue;
-        }
+        const QByteArray& text = *converted;
         EXPECT_EQ(format, sofBinary);
         // The pattern is anchored to the start and only the first 300 bytes are searched, so the
         // header has to be the first line.
         const QRegularExpressionMatch match = header.match(QString::fromLatin1(text.left(300)));
-        ASSERT_TRUE(match.hasMatch()) << text.left(300).toStdString();
-        // The class name is upper-cased before the comparison, so TForm1 must match TFORM1.
-        EXPECT_EQ(match.captured(3).toUpper().toLatin1(), resourceName);
+        // An ASSERT would leave the test body and with it the remaining files. Only the class name
+        // depends on the match; the checks after it apply to any text.
+        EXPECT_TRUE(match.hasMatch()) << text.left(300).toStdString();
+        if (match.hasMatch()) {
+            // The class name is upper-cased before the comparison, so TForm1 must match TFORM1.
+            EXPECT_EQ(match.captured(3).toUpper().toLatin1(), resourceName);
+        }
         EXPECT_TRUE(text.endsWith("\r\nend\r\n"));
         EXPECT_TRUE(blocksBalance(text));
         // Every byte below 0x20 except CR and LF fails the check, tabs and NULs included; bytes of
@@ -113,7 +139,11 @@
                              .filePath(QStringLiteral("MarcoDelphiBooks__Delphi2009Handbook__ListForm.dfm")));
     if (!file.exists())
         GTEST_SKIP() << "no " << file.filePath().toStdString();
-    const QByteArray text = convertForm(contentsOf(file));
+    const std::optional<QByteArray> contents = contentsOf(file);
+    // The failure is already recorded, and the line checks would only blame the converter for it.
+    if (!contents)
+        return;
+    const QByteArray text = convertForm(*contents);
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_GE(lines.size(), 3);
     // Lines still end in "\r" because only '\n' splits them.
@@ -134,12 +164,19 @@
     for (const QString& kind : {QStringLiteral("ebf"), QStringLiteral("frm"), QStringLiteral("dfm-text")}) {
         for (const QFileInfo& file : corpusFiles(kind)) {
             SCOPED_TRACE(file.filePath().toStdString());
-            const QByteArray data = contentsOf(file);
+            // Counted before anything can fail, because a bad file is still part of the corpus.
+            ++files;
+            const std::optional<QByteArray> contents = contentsOf(file);
+            if (!contents)
+                continue;
+            const QByteArray& data = *contents;
             TStreamOriginalFormat format = sofUnknown;
-            EXPECT_EQ(convertForm(data, &format, file.filePath()), data);
+            const std::optional<QByteArray> converted = convertOrReport(data, file, format);
+            if (!converted)
+                continue;
+            EXPECT_EQ(*converted, data);
             // UTF-8 text is expected only when the file starts with the UTF-8 byte order mark.
             EXPECT_EQ(format, data.startsWith("\xEF\xBB\xBF") ? sofUTF8Text : sofText);
-            ++files;
         }
     }
     if (files == 0)
